When accepting a connection fails for a lasting reason, such as the process having run out of file descriptors, the peer retries at once. It keeps the network thread busy and writes the same stderr line for every attempt. We want the peer to wait a little after a failed accept, and longer while failures continue, up to a short limit. An error that repeats should be logged once, with one line when accepting works again. Established connections must be served meanwhile, and stopping the peer must stay prompt.

When `async_accept` reports an error, `accept_loop` first checks whether the acceptor is closed or the operation was aborted, and ends in either case. Any other error is written through `peer_log_line` as "accept failed: " plus the message, and `continue` starts the next accept immediately. The comment there says that such an error costs one connection attempt. That holds for an error that belongs to a single connection, but not for one that belongs to the process.

The clearest example is a test process that has used up its file descriptors. The waiting connection stays in the listen queue, so the listening socket stays ready and the next accept fails immediately with the same error. The loop then turns as fast as the `io_context` lets it and writes one line per turn. This takes processor time from the sessions, which run on the same network thread, and it buries any other stderr line that would explain a failing test.

I want a pause between a failed accept and the next attempt. It has to be a `steady_timer` awaited in the coroutine, because a sleep would block the network thread and hold up the established connections that may be about to release descriptors. The pause starts at 10 ms, doubles with each further failure in a row and stops growing at 320 ms. A single odd error therefore costs almost nothing, while a lasting one settles at about three attempts per second.

I considered pausing only for particular error codes, such as the one for too many open files. Such a list would differ between platforms and would easily miss a code, and a missed code would bring back the busy loop. Ending the loop on an error is no better, since the peer would then stay deaf after the descriptors are free again. Treating all remaining errors alike is simpler, and the short first pause makes that harmless.

The log needs its own rule, because even three identical lines per second are noise in a long test. I keep the last error and write "accept failed: ..." only when the new one differs from it, with the text unchanged. Since repeats are now silent, the first successful accept after failures writes one line with the number of failed attempts, so the length of the outage is not lost. That success also resets the error, the count and the pause, so a later outage is logged afresh and starts again at 10 ms.

Take seven accepts in a row that fail because no descriptor is free, followed by one that succeeds. Today that gives seven identical "accept failed" lines with no wait between the attempts. With the change it gives one such line, pauses of 10, 20, 40, 80, 160, 320 and 320 ms, and then "accepting again, failed attempts: 7". In the ordinary case, where the first accept succeeds, `failures_` is 0, so nothing is logged and no timer is started.

Stopping needs a check, because `stop()` closes the acceptor but does not cancel the timer. If the loop is pausing at that moment, the pending wait keeps `run()` going until the timer expires. The next `async_accept` then fails on the closed acceptor, and the existing `is_open()` test ends the loop without a log line. This can delay `stop()` by up to 320 ms, well inside the three seconds it waits for the network thread. Cancelling the timer from `stop()` would need a place for it in the peer's shared state, which I do not think a delay of this size justifies. I record the limit in the comments at the constants and in `stop()`.

A test can lower the process's descriptor limit, connect with a socket created beforehand, and check that stderr holds a single "accept failed" line after several hundred milliseconds. Once a descriptor is released, the waiting connection should be accepted and the recovery line should appear. A second case should call `stop()` while accepts are still failing and check that it returns well before three seconds have passed.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
+#include <utility>
 
 #include "peer_state.hpp"
 #include "session.hpp"
@@ -48,16 +51,51 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The pauses of accept_loop after failed accepts: the first one, doubled by every further failure
+// in a row up to the longest. stop() does not cut a pause short, so the longest has to stay well
+// under the time stop() gives the network thread to finish.
+constexpr std::chrono::milliseconds first_accept_pause{10};
+constexpr std::chrono::milliseconds longest_accept_pause{320};
+
+// Follows a run of failed accepts: what to log about it and how long to pause.
+class AcceptBackoff {
+ public:
+  // Counts the failure and returns the pause before the next attempt. An error that repeats is
+  // logged once.
+  std::chrono::milliseconds failed(const boost::system::error_code& ec) {
+    if (ec != last_) peer_log_line("accept failed: " + ec.message());
+    last_ = ec;
+    ++failures_;
+    return std::exchange(pause_, std::min(pause_ * 2, longest_accept_pause));
+  }
+
+  // Ends the run, if there was one.
+  void succeeded() {
+    if (failures_ == 0) return;
+    peer_log_line("accepting again, failed attempts: " + std::to_string(failures_));
+    *this = AcceptBackoff{};
+  }
+
+ private:
+  boost::system::error_code last_;
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds pause_ = first_accept_pause;
+};
+
 asio::awaitable<void> accept_loop(Peer::State& st) {
+  asio::steady_timer timer(*st.io);
+  AcceptBackoff backoff;
   for (;;) {
     auto [ec, socket] = co_await st.acceptor->async_accept(use_tuple);
     if (ec) {
-      // Closing the acceptor in stop() is what ends the loop; another error costs one connection
-      // attempt and accepting goes on.
+      // Closing the acceptor in stop() is what ends the loop; after another error accepting goes
+      // on, but not at once: an error like "too many open files" would only come straight back.
       if (!st.acceptor->is_open() || ec == asio::error::operation_aborted) co_return;
-      peer_log_line("accept failed: " + ec.message());
+      timer.expires_after(backoff.failed(ec));
+      co_await timer.async_wait(use_tuple);
       continue;
     }
+    backoff.succeeded();
     // Answers go out at once rather than wait for the client's acknowledgements (Nagle).
     boost::system::error_code nec;
     socket.set_option(asio::ip::tcp::no_delay(true), nec);
@@ -199,7 +237,8 @@
   {
     std::unique_lock lock(st->done_mutex);
     // run() returns by itself once no work is left. If that takes longer than three seconds, the
-    // stop() on the io_context below ends it with work still pending.
+    // stop() on the io_context below ends it with work still pending. An accept_loop that is
+    // pausing after a failed accept uses up to longest_accept_pause of that time.
     st->done_cv.wait_for(lock, std::chrono::seconds(3), [st] { return st->thread_done; });
   }
   st->io->stop();
